The template menu of the schedule editor lists the stored templates but gives no hint which of them the plan on screen corresponds to. Someone who opens a camera's plan has to choose a template, and so replace the plan, just to find out. Whenever the menu opens, put a check mark on each template whose stored plan equals the current one, ignoring holidays where the editor does not use them. An empty plan should mark nothing. In the template dialog, mark the template that is open instead. Choosing an entry should work as before.

InitTemplateMenu builds one QAction per stored template, with the template's text and m_pActions as its group, and adds it to a fresh QMenu. The action carries no state beyond that text. The menu therefore looks the same whether the plan in m_pEdited is identical to a template or has nothing in common with any of them. The recording plan form hands plans to this widget through SetPlan, so a plan often arrives without any record of the template it once came from.

My first thought is to mark the template that was chosen last, since m_nTemplateId already exists. That answers the wrong question in plan and patrol mode. The id says nothing about a plan that arrives through SetPlan, and it would keep pointing at a template after the user has painted over half the week. Every function that replaces the plan would also have to clear the mark. Comparing the plan itself with the stored templates needs no such bookkeeping, and it also gives a useful answer for a plan that was saved long ago.

The comparison belongs at the moment the menu opens. The grid changes m_pEdited between two openings, and a template can be stored again in that time, so marks computed while the menu is built would go stale. I connect to QMenu::aboutToShow and read each template there with TempGetElement, the call this function already makes for every id. That is at most one read for each of the kTemplateSlots slots per opening, which I accept in exchange for marks that are right. If a read fails, the entry just stays unmarked, because a pop-up for merely opening a menu would be a nuisance. Choosing that entry probably reports the error anyway, as loading has to read the template too.

The check mark should be an ordinary checkable QAction, but the group needs attention. A QActionGroup is exclusive by default, so checking a second action would uncheck the first, although two templates may well hold the same plan. I make the group non-exclusive. A click then toggles the clicked action's check state, but it still emits triggered, so OnActionTriggered is called as it is today. The toggled state does no harm because every mark is set afresh at the next opening, and setChecked does not emit triggered.

Equality comes from CPlanBean's own operator, which compares the weekdays and the extra days and leaves the plan's text out. When m_bHolidays is false, the edited plan should hold no extra days, so the stored copy must lose its extra days before the comparison. Otherwise a template with a holiday could not match even straight after it was chosen. An empty plan is excluded through IsEmpty, because it would match every unused template and fill the menu with marks that tell the user nothing.

Take a plan with Monday from 08:00:00 to 18:00:00 and nothing else, a template 3 with the same section, and a template 4 with that section plus one holiday. At present both entries appear unmarked, since neither action is checkable. With the comparison in place and holidays in use, template 3 is checked and template 4 is not. With holidays off, both are checked. If Monday's end is then moved to 17:00:00, the next opening shows no mark on either.

Template mode needs a different rule. There the menu chooses which template to edit, so marking by content could check a second template with the same plan and drop the mark from the open one after its first change. I compare the id with m_nTemplateId in that mode, which needs no read from the service.

A test can emit aboutToShow on the menu, or pop it up, and look at isChecked on the actions from TemplateAction. It should pin down two templates with equal plans, the holiday case both ways, an empty plan, an edit between two openings, and template mode with an unsaved change. One limit remains: the comparison includes each section's kind, which is the route in a patrol plan. A patrol plan will therefore probably stop matching once routes are assigned, and that is correct, since the two plans then do differ.

@@ -36,6 +36,18 @@
 constexpr int kYes = 1;
 // The form is never narrower than 700 pixels or the grid's own minimum width.
 constexpr int kMinimumWidth = 700;
+
+// Whether the stored template holds this plan. Without holidays the template's extra days do not
+// count. An empty plan belongs to no template: it would match every unused one.
+bool IsPlanOf(const CPlanTemplateBean& stored, const CPlanBean& plan, bool holidays)
+{
+    if (plan.IsEmpty())
+        return false;
+    CPlanBean offered = stored.m_oPlan;
+    if (!holidays)
+        offered.m_oExPlanList.clear();
+    return offered == plan;
+}
 }  // namespace
 
 RecPlanEdit::RecPlanEdit(QWidget* parent)
@@ -58,6 +70,8 @@
     SetEditMode(ModePlan);
     m_ui->templateTableView->SetPlan(&m_pEdited->m_oPlan);
     m_pActions = new QActionGroup(this);
+    // Several templates may hold the same plan, and each of them gets its check mark.
+    m_pActions->setExclusive(false);
     connect(m_pActions, &QActionGroup::triggered, this, &RecPlanEdit::OnActionTriggered);
     InitTemplateMenu();
     // The model reads m_oRows through a pointer, so m_oRows must outlive the model's use by the
@@ -143,6 +157,24 @@
         return;
     }
     auto* menu = new QMenu(this);
+    // The plan and the stored templates can change between two openings, so the check marks are set
+    // each time the menu opens. This also corrects the mark that a click has toggled.
+    connect(menu, &QMenu::aboutToShow, this, [this]() {
+        for (int slot = 0; slot < kTemplateSlots; ++slot) {
+            QAction* entry = m_pTemplateActions[slot];
+            if (entry == nullptr)
+                continue;
+            // Template mode marks the template being edited, whatever its plan has become.
+            bool current = slot == m_nTemplateId;
+            if (m_nMode != ModeTemplate) {
+                // A template that cannot be read stays unmarked, without a message.
+                CPlanTemplateBean stored;
+                current = CServiceManager::GetInstance()->TempGetElement(slot, stored) == 0 &&
+                          IsPlanOf(stored, m_pEdited->m_oPlan, m_bHolidays);
+            }
+            entry->setChecked(current);
+        }
+    });
     for (const int id : ids) {
         CPlanTemplateBean stored;
         if (const int result = service->TempGetElement(id, stored)) {
@@ -161,6 +193,7 @@
         auto* action = new QAction(text, m_pActions);
         // The slot index is the template id, which OnActionTriggered maps back from the action.
         m_pTemplateActions[id] = action;
+        action->setCheckable(true);
         menu->addAction(action);
     }
     QMenu* old = m_ui->btnSelTemp->menu();
